The tests check a cancelled token against the plain WhenAll wait, but not against the typed form, the tasks-as-arguments form, or the mapping helpers. And has no case for a cancelled input. The existing token check also looks at the status alone and says nothing about a failed task competing with the token. Please cover these cases. Each should pin down that the combined task ends cancelled rather than failed, and that reading its result raises a cancellation error. For mapping, the mapper must stay uncalled. Callers depend on telling "cancelled" from "failed".

The token test around the plain wait sets a source, runs a pass and asks whether `all` is cancelled. It then repeats the question for a wait over a finished task. Both questions go through `IsCanceled()`, which reads only the status. Nothing there says what a caller gets when it reads the outcome of such a task, and no failed task takes part.

The other forms have a wider gap. `SumOfAll`, the coroutine that passes its tasks as separate arguments, gives `WhenAll` an empty pair of braces for the token, so no test can cancel it. The mapping helpers take a token as well, and their tests do not set one. `And` takes no token, but it can receive a cancelled task, and its last checks cover only true and false results and a failure.

This matters because the forms are separate pieces of code. From `TaskExtension.h`, the typed `WhenAll` and both mapping overloads each await `Detail::WhenAllStates` in a coroutine of their own. Cancellation therefore has to cross at least one more coroutine boundary before the caller sees it. If one of those layers turned the cancellation into an ordinary failure, the plain token test would still pass.

I want one definition of "ended cancelled" that every case shares. It has three parts: the status is cancelled, `Exception()` is null, and `Result()` raises an aggregate whose first inner error is a cancellation error. `Task.h` documents the null error for anything but a failed task, and `TaskState.h` documents the aggregate that a cancelled task raises from `Result()`, so each part rests on a stated contract.

The neighbouring reader, `RaisedAggregate`, returns a value and records a failure on the side. That shape suits errors that are compared afterwards, but here the answer is yes or no. A helper returning `::testing::AssertionResult` fits better. Used inside `EXPECT_TRUE`, it reports the line of the calling test, which helps when one test asks twice, and it says which part was wrong. It also lets the existing message about finished tasks stay where it is.

For the inner error I match `OperationCanceledException` rather than `TaskCanceledException`. The state's comment promises the derived type, and a handler for the base accepts it. What these tests care about is that the error is a cancellation at all. Fixing the exact class is a matter for the tests of the task type itself, and repeating it here would tie the combinators to a detail that they do not decide.

The two existing token assertions move to the stronger helper. It begins with `IsCanceled()`, so it asks everything they ask today and then more. For the first wait, the present line is satisfied by the cancelled status alone. The new line also demands that no error is stored and that reading the result raises the cancellation.

Next comes the competition between a failure and the token. I let the wait start, fail `A` with "a", cancel the source, and only then run a pass. Both events fall between two polls, so the order of checks inside the poll decides. `TaskExtension.h` says that the token is checked at every poll before the tasks are looked at again, so the expected outcome is cancelled, not an aggregate holding "a". `A` itself should still be faulted, which shows that the failure stays with its own task.

For the typed form I start with one finished task and one pending one, then cancel. Before the pass the wait must still be unfinished, because `Cancel()` only sets a flag and wakes nobody. After the pass it must be cancelled as a whole. A further pass should then resume 0 coroutines, since a wait that has ended must not leave a frame queued. `RunPass()` returns that count, so the check costs one line.

`SumOfAll` needs a way to receive a token. I give it a last parameter that defaults to an empty token, the same convention that `ToTask` and `WaitUntil` follow, so the existing call with three tasks keeps its meaning. Take the inputs 1, 2 and 3, with the 2 arriving late. Today the function always waits with an empty token and gives 6. With the default it still gives 6. If a token is passed and set before the pass, the sum must end cancelled, although all three values are ready by then.

That case is worth having next to the typed one because it goes one coroutine further: the cancellation is raised at the `co_await` in a coroutine that a user writes. It also keeps the form that takes separate arguments, which `TaskExtension.h` recommends inside coroutines instead of a braced list, so it tests the call as real code has to write it.

For mapping, the interesting contrast is with a cancelled input. The existing test ends with a cancelled input whose result raises, and it uses `RaisedAggregate` because that outcome is a failure. A set token must instead give a cancelled task. I check the two-task overload with a token set while it waits, and the four-task overload with a token set before the call. The overloads are separate function bodies, so testing one says nothing certain about the other. In both cases the mapper must not run, and one shared flag covers that. In the two-task case the missing number arrives before the pass, so the mapper would have everything it needs if the token were ignored.

For `And`, a cancelled first task should end the result at once, even with the second task still pending, because awaiting the first one raises before the second is reached. A false first task followed by a cancelled second one should also end cancelled. This mirrors the existing `secondFails` case, and it shows again that a false value does not stop the second await. No pass is needed in either case. The body of `And` probably contains just the two awaits, which is what its declaration describes.

The introductory comment at the top should say that `And` takes no token and how it reacts to a cancelled task, and it should mention the new helper beside the two readers. No production code has to change, since every expectation follows from documented behaviour. I leave the wait's treatment of a cancelled input as it is, because the comment there already calls it finished until its result is read.

@@ -3,8 +3,9 @@
  * tasks once during the call and once in each scheduler pass, so tests set the sources and then
  * run a pass to let the wait notice. The token is checked first, a failed task ends the wait at
  * once, and a cancelled task counts as finished until somebody reads its result. And differs from
- * these: it awaits its tasks directly and needs no pass. Two small readers turn the nested errors
- * into short texts that can be compared.
+ * these: it awaits its tasks directly and needs no pass. It takes no token either, and ends
+ * cancelled when a task it awaits was cancelled. Two small readers turn the nested errors into
+ * short texts that can be compared, and a third helper tells whether a task ended cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
     return AggregateException({});
 }
 
+// Whether the task ended cancelled in every way a caller can see: by its status, by holding no
+// error, and by raising a cancellation error when its result is read.
+template <class T>
+::testing::AssertionResult EndedCanceled(const Task<T>& task) {
+    if (!task.IsCanceled())
+        return ::testing::AssertionFailure() << "the task did not end cancelled";
+    if (task.Exception() != nullptr)
+        return ::testing::AssertionFailure() << "the cancelled task holds an error";
+    try {
+        (void)task.Result();
+    } catch (const AggregateException& aggregate) {
+        try {
+            std::rethrow_exception(aggregate.InnerExceptions().at(0));
+        } catch (const OperationCanceledException&) {
+            return ::testing::AssertionSuccess();
+        } catch (...) {
+        }
+    }
+    return ::testing::AssertionFailure() << "reading the result raises no cancellation error";
+}
+
 class WhenAllTest : public ::testing::Test {
 protected:
     TaskTests::TaskWorld World;
@@ -150,13 +172,26 @@
     World.RunPass();
     source.Cancel();
     World.RunPass();
-    EXPECT_TRUE(all.IsCanceled());
+    EXPECT_TRUE(EndedCanceled(all));
 
     B.SetResult();
     // The source is still cancelled from the first half. The check comes before the first look at
     // the tasks, so the call itself ends cancelled.
     auto finished = WhenAll(source.Token(), {B.GetTask()});
-    EXPECT_TRUE(finished.IsCanceled()) << "a set token wins over finished tasks";
+    EXPECT_TRUE(EndedCanceled(finished)) << "a set token wins over finished tasks";
+}
+
+TEST_F(WhenAllTest, ASetTokenWinsOverAFailedTask) {
+    CancellationTokenSource source;
+    auto all = WhenAll(source.Token(), {A.GetTask(), B.GetTask()});
+    // The failure comes first, but both fall between the same two polls, and the next poll meets
+    // the token before it looks at the tasks.
+    A.SetException(Boom("a"));
+    source.Cancel();
+    World.RunPass();
+    EXPECT_TRUE(EndedCanceled(all));
+    // The failure stays with the task that failed.
+    EXPECT_TRUE(A.GetTask().IsFaulted());
 }
 
 TEST_F(WhenAllTest, TheTypedFormGivesResultsInListOrderReadWhenEnumerated) {
@@ -197,14 +232,37 @@
     EXPECT_EQ(InnerMessages(RaisedAggregate(all)), std::vector<std::string>{"t"});
 }
 
-// The tasks are taken by value and so live in the frame while it is suspended.
-Task<int> SumOfAll(Task<int> a, Task<int> b, Task<int> c) {
+TEST_F(WhenAllTest, TheTypedFormEndsCancelledAsAWholeOnASetToken) {
+    CancellationTokenSource source;
+    TaskCompletionSource<int> late;
+    auto all = WhenAll(source.Token(), {FromResult(1), late.GetTask()});
+    source.Cancel();
+    EXPECT_FALSE(all.IsCompleted()) << "setting the token does not wake the wait";
+    World.RunPass();
+    // There is no list to read, not even for the task that has finished.
+    EXPECT_TRUE(EndedCanceled(all));
+    EXPECT_EQ(World.RunPass(), 0u) << "an ended wait leaves nothing queued";
+}
+
+// The tasks and the token are taken by value and so live in the frame while it is suspended.
+Task<int> SumOfAll(Task<int> a, Task<int> b, Task<int> c, CancellationToken ct = {}) {
     int sum = 0;
     // The loop begins only after the wait has completed, so each value is ready to be read: 1, 2
     // and 3 add up to 6.
-    for (int value : co_await WhenAll({}, a, b, c))
+    for (int value : co_await WhenAll(ct, a, b, c))
         sum += value;
     co_return sum;
+}
+
+TEST_F(WhenAllTest, ASetTokenAlsoCancelsTheCoroutineThatAwaitsTheWait) {
+    CancellationTokenSource source;
+    TaskCompletionSource<int> late;
+    auto sum = SumOfAll(FromResult(1), late.GetTask(), FromResult(3), source.Token());
+    // All three values are ready at the next poll, so only the token can keep the sum from 6.
+    late.SetResult(2);
+    source.Cancel();
+    World.RunPass();
+    EXPECT_TRUE(EndedCanceled(sum));
 }
 
 TEST_F(WhenAllTest, TheTasksCanBeGivenAsSeparateArgumentsInsideACoroutine) {
@@ -292,6 +350,31 @@
     EXPECT_FALSE(mapperCalled);
 }
 
+// A cancelled input makes the mapping fail, as above; a set token makes it end cancelled.
+TEST_F(WhenAllTest, MappingEndsCancelledOnASetTokenWithoutCallingTheMapper) {
+    CancellationTokenSource source;
+    TaskCompletionSource<int> late;
+    bool mapperCalled = false;
+    auto two = WhenAllWithMapping(FromResult(1), late.GetTask(), source.Token(), [&](int, int) {
+        mapperCalled = true;
+        return 0;
+    });
+    // The mapper would have both results at the next poll if the token were ignored.
+    late.SetResult(2);
+    source.Cancel();
+    World.RunPass();
+    EXPECT_TRUE(EndedCanceled(two));
+
+    // The form for four tasks has a body of its own. Here the token is set before the call.
+    auto four = WhenAllWithMapping(FromResult(1), FromResult(2), FromResult(3), FromResult(4),
+                                   source.Token(), [&](int, int, int, int) {
+                                       mapperCalled = true;
+                                       return 0;
+                                   });
+    EXPECT_TRUE(EndedCanceled(four));
+    EXPECT_FALSE(mapperCalled);
+}
+
 // And
 
 TEST_F(WhenAllTest, AndAwaitsBothInTurnEvenWhenTheFirstGivesFalse) {
@@ -317,4 +400,14 @@
     EXPECT_EQ(TaskTests::FirstErrorMessage(secondFails), "second");
 }
 
+TEST_F(WhenAllTest, AndEndsCancelledWhenATaskItAwaitsWasCancelled) {
+    TaskCompletionSource<bool> pending;
+    // Awaiting the first task raises, so the second is not waited for.
+    auto firstCanceled = And(FromCanceled<bool>(), pending.GetTask());
+    EXPECT_TRUE(EndedCanceled(firstCanceled));
+    EXPECT_FALSE(pending.GetTask().IsCompleted());
+    // A false first result does not hide the cancellation of the second task.
+    EXPECT_TRUE(EndedCanceled(And(FromResult(false), FromCanceled<bool>())));
+}
+
 }  // namespace
